The member names of a send's `context` are tied to the fields of `Context` only by list position. If two names trade places in that list, the file still compiles, but the object form stores each value in the other field and the array form blames the wrong member in its errors. The expected array length is also written separately in the check and in the refusal text, so the two can disagree. Make the result independent of the order in which the names are listed, and give the length one source. Accepted input, stored values and error texts must stay as they are today.

No input is misread today, because the order of `kKeys` happens to match the members of `Context`. The defect is latent: that agreement is held up by a comment alone. The comment says outright that swapping two keys would put each value into the other's member and misname the errors of the array form. A file whose whole job is to put four strings in the right places should not depend on a reader noticing that warning.

The cause is that one index carries several meanings. Index 0 selects a name in `kKeys`, a pointer in the `fields` array, an element of the array form, and, through the positional `Context{...}`, the first member of the struct. Three of the four values are required strings, so the compiler has no type difference with which to catch a mix-up among them.

A concrete case shows the effect. Suppose someone sorts or regroups the list so that `requestId` comes before `collectionId`. The object {"collectionId":"c1","requestId":"r1","name":"n"} then yields a `Context` whose `collection_id` is "r1" and whose `request_id` is "c1", with no error at all. The array [5,"r1","n",null] is still refused, but its message names `requestId`, although the bad element is the collection. With each name held in its own constant, moving the declarations around changes neither outcome: the object gives "c1" and "r1" in their proper members, and the array's refusal names `collectionId`.

The array length has a smaller version of the same problem. The check compares `items.size()` with `kKeys.size()`, while the refusal text has "4 elements" typed into it. They agree now. If the key list grew to five names and the text were overlooked, an array of four would be refused with "invalid length 4, expected struct Context with 4 elements", which contradicts itself. A single `kElementCount` that feeds both the comparison and the text removes that possibility. For an array of three, the message is the same as now: "invalid length 3, expected struct Context with 4 elements".

I replace the pointer array with a small struct, `Fields`, which has one pointer per member, named as in `Context`. The object branch fills it with designated initialisers, so each line shows the member and its key together. The array branch does the same with `&items[0]` to `&items[3]`, which makes it the one place where position matters, as it must, since position is what the array form means. The final `Context` is built by member name too. The JSON header already relies on defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

I considered keeping `kKeys` and adding named indices or a `static_assert` on its contents. An assertion would only restate the four strings in the same order, and named indices would leave the positional `Context{...}` exposed. A table of keys with pointers to members is another option, but `environment_id` is an optional string while the other three are plain strings, so the table would need two kinds of entry. That is more machinery than four fields deserve. The struct does not make every slip impossible, since someone could still pair `fields.name` with `kRequestId`, but such a slip now reads as wrong on its own line.

The order of reading has to stay put, because the first field that fails decides the message. `read_fields` therefore still reads collection, request, name and environment in that sequence, and each failure still returns at once. An object lacking several members is reported for the same one as before. A null pointer keeps its meaning of an absent member, and `find` still supplies it for the object form. The size check still comes before any element is indexed, so no short array is touched out of range.

The comments need care as well. The opening one speaks of pointers in the order of `kKeys`, and the one above the list carries the warning about swapping; neither would be true afterwards. `<array>` is no longer needed, while `std::size_t` now calls for `<cstddef>`. `read_context` keeps its signature, so the command code and the history tests that call it need no change.

A test should pin the mapping with four distinct values, for example "c1", "r1", "n" and "e1", in both the object and the array form, and compare each member of the result. Equal or similar values would hide a swap. It is also worth putting a number at each array position in turn and checking that the refusal names the matching member, and checking the length message for three and five elements. These checks should hold before the change as well as after it, which is the right property for a fix that leaves valid behaviour alone.

@@ -1,12 +1,12 @@
 /*
  * Turns the JSON `context` argument of a send into a Context. The object form and the array form
- * are both reduced to four value pointers in the order of kKeys, so one reader applies the same
+ * are both reduced to one value pointer per member of Context, so one reader applies the same
  * checks and wording to either. The first field that fails ends the reading, and its message is
  * the result.
  */
 #include "history/context.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace history {
@@ -14,10 +14,23 @@
 
 using tolvane::Result;
 
-// The order ties the object lookups to the members of Context: swapping two keys would put each
-// one's value into the other's member and misname the errors of the array form.
-constexpr std::array<std::string_view, 4> kKeys{"collectionId", "requestId", "name",
-                                                "environmentId"};
+// The member names of the object form; the errors of the array form use them too.
+constexpr std::string_view kCollectionId = "collectionId";
+constexpr std::string_view kRequestId = "requestId";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kEnvironmentId = "environmentId";
+
+// How many elements the array form holds, one for each member of Fields.
+constexpr std::size_t kElementCount = 4;
+
+// The values found for the members of Context, under the same names; a null pointer is an absent
+// one.
+struct Fields {
+  const json::Value* collection_id;
+  const json::Value* request_id;
+  const json::Value* name;
+  const json::Value* environment_id;
+};
 
 tolvane::Error type_error(std::string_view key, std::string_view expected) {
   return tolvane::fail("invalid type for `" + std::string(key) + "`: expected " +
@@ -37,18 +50,20 @@
   return std::optional<std::string>(value->as_string());
 }
 
-// Reads the four fields from their values in declaration order; a null pointer is an absent one.
-Result<Context> read_fields(const std::array<const json::Value*, 4>& fields) {
-  auto collection = required_text(fields[0], kKeys[0]);
+// Reads the four fields in the declaration order of Context, which decides the error reported.
+Result<Context> read_fields(const Fields& fields) {
+  auto collection = required_text(fields.collection_id, kCollectionId);
   if (!collection) return tolvane::Error{collection.error()};
-  auto request = required_text(fields[1], kKeys[1]);
+  auto request = required_text(fields.request_id, kRequestId);
   if (!request) return tolvane::Error{request.error()};
-  auto name = required_text(fields[2], kKeys[2]);
+  auto name = required_text(fields.name, kName);
   if (!name) return tolvane::Error{name.error()};
-  auto environment = optional_text(fields[3], kKeys[3]);
+  auto environment = optional_text(fields.environment_id, kEnvironmentId);
   if (!environment) return tolvane::Error{environment.error()};
-  return Context{std::move(*collection), std::move(*request), std::move(*name),
-                 std::move(*environment)};
+  return Context{.collection_id = std::move(*collection),
+                 .request_id = std::move(*request),
+                 .name = std::move(*name),
+                 .environment_id = std::move(*environment)};
 }
 
 }  // namespace
@@ -56,18 +71,24 @@
 tolvane::Result<Context> read_context(const json::Value& value) {
   if (value.is_object()) {
     const auto& object = value.as_object();
-    return read_fields({object.find(kKeys[0]), object.find(kKeys[1]), object.find(kKeys[2]),
-                        object.find(kKeys[3])});
+    return read_fields({.collection_id = object.find(kCollectionId),
+                        .request_id = object.find(kRequestId),
+                        .name = object.find(kName),
+                        .environment_id = object.find(kEnvironmentId)});
   }
   if (value.is_array()) {
     const auto& items = value.as_array();
     // The size is settled before four elements are indexed below. An array without an environment
     // must still hold null as its fourth element, since three elements are refused.
-    if (items.size() != kKeys.size()) {
+    if (items.size() != kElementCount) {
       return tolvane::fail("invalid length " + std::to_string(items.size()) +
-                           ", expected struct Context with 4 elements");
+                           ", expected struct Context with " + std::to_string(kElementCount) +
+                           " elements");
     }
-    return read_fields({&items[0], &items[1], &items[2], &items[3]});
+    return read_fields({.collection_id = &items[0],
+                        .request_id = &items[1],
+                        .name = &items[2],
+                        .environment_id = &items[3]});
   }
   return tolvane::fail("invalid type: expected struct Context");
 }
